Several pause window tests pass in situations that they are meant to catch. The restart test says that the match counts from zero, but it starts from a match without pick-ups and would accept a counter with carried-over values, or none. The Home test expects a lifetime double kill total of exactly 1, so it depends on an empty starting total, and it does not show which press wrote the medals. The quality test does not check that the quality window opens and closes. These tests should prove what they state, so that a regression is caught.

Three of these tests claim more than their checks establish. The behaviour of the pause window itself does not need to change. What needs repair is the starting state of the tests and the points at which they look at the result, so I keep the work inside the three test bodies and include the one header whose type I name.

In the restart test, `EndedMatch(120.0f)` passes a score and nothing else, and the fixture's `money` parameter defaults to 0. The later check only compares `GameController::GameStatsCounter` with the pointer saved before the press, while its message says that the restart counts from zero. If a restart copied the old counter into a new object, the pointers would differ and the test would pass. A null counter would also differ from the old one and pass.

I therefore call `EndedMatch(120.0f, 30.0f)`, so that the old counter holds a silver gain, and I assert that this gain is above 0 before going on. After the press I require that a counter exists, that it is a different object, and that its `MoneyGain` is 0. With a copying restart, the present test compares two different pointers and accepts them, although nothing looks at the values. Under the new lines the copied silver is above 0, and the last check fails. I assert "above 0" instead of exactly 30, because the test only needs a nonzero gain to tell the two counters apart.

In the Home test, the expected `DoubleKill` total is the literal `1.0f`. `PlayerStatsCounter` holds lifetime totals in static storage, so the literal is right only when the total is 0 at the start. The restart test already handles `DeathMatchStart` properly by reading it first and expecting one more. I follow the same pattern here. If the total is 3 before the press and Home adds one medal, the present check compares 4 with 1 and fails for no good reason, while the new check compares 4 with 3 + 1 and passes. I prefer this to resetting `PlayerStatsCounter` in the test, because a reset would touch shared state that the fixture probably manages.

The Home test also looks at the result only after both presses. A first press that did nothing, followed by a second one that wrote the medals and left, would satisfy it. I read the total and `LeftForHangar()` after the first press, and again after the second. `PauseWindow` keeps a `_leaving` flag so that Home leaves once, which means the second press should write nothing. Since the total is already expected to be right after two presses with no frame run between them, the write happens within a press, and the read after the first press needs no extra frame. A small lambda reads the total, so the three reads cannot drift apart.

In the quality test, `ASSERT_TRUE(QualityWindow::Instance())` proves that the window exists, but not that it is on screen. `QualityWindow::SetSettingStatic`, for example, can make the window and keep it hidden. After `Back()`, nothing checks that the quality window has gone, so it could stay active over the restored pause window. `QualityWindow::Show` activates the window and `Back` hides it before running the close action, so I check `ActiveSelf()` on its node before and after `Back()`.

I also check that the pause window's own node is active again after the animation time. The test already expects that node to be switched off when the quality window opens, and this is the matching half. It complements `IsActive()` and the scale check, neither of which reads the node's flag directly in the test.

The existing expectations stay in place, apart from the literal total, which becomes relative to the starting value. The comment about the second press says that the count would be 2, so it has to speak of 2 above the starting total instead. What the tests should pin down is a nonzero counter before the restart and a zero one after it, one medal after each of the two Home presses, and the quality window shown and then hidden.

@@ -2,6 +2,7 @@
 // back, and the match end closing it.
 #include "ResultWindowFixture.h"
 
+#include "game/battle/match/GameStatsCounter.h"
 #include "game/content/ProfileTemplates.h"
 #include "game/core/player/PlayerStatsCounter.h"
 #include "game/interface/AnimatedButton.h"
@@ -54,16 +55,23 @@
 }
 
 TEST_F(PauseWindowTest, RetryRestartsTheMatchAndKeepsTheScoreboard) {
-    EndedMatch(120.0f);
+    // The match has picked up silver, so that a counter with carried-over values differs from one
+    // that starts at zero.
+    EndedMatch(120.0f, 30.0f);
     GameController::isGame = true;
     // Taken before the press, to tell the counter of the restarted match from the one in use until
     // then.
     const auto counters = GameController::GameStatsCounter;
+    const auto silver = ::GameStatsCounter::StatType::MoneyGain;
+    ASSERT_GT(counters->GetStats(silver), 0.0f) << "nothing to count from zero again";
     const float starts = PlayerStatsCounter::GetStat(PlayerStatsCounter::StatType::DeathMatchStart);
     Press(Paused(), "RetryButton");
     EXPECT_FALSE(PauseWindow::IsActive());
     EXPECT_TRUE(GameController::isGame);
-    EXPECT_NE(GameController::GameStatsCounter, counters) << "the restart counts from zero";
+    // A missing counter would also differ from the old one.
+    ASSERT_TRUE(GameController::GameStatsCounter);
+    EXPECT_NE(GameController::GameStatsCounter, counters) << "the restart has its own counter";
+    EXPECT_EQ(GameController::GameStatsCounter->GetStats(silver), 0.0f) << "the restart counts from zero";
     EXPECT_EQ(PlayerStatsCounter::GetStat(PlayerStatsCounter::StatType::DeathMatchStart), starts + 1.0f);
     // The 120 points given by EndedMatch are still there, although the match counter was replaced.
     EXPECT_FLOAT_EQ(DeathmatchStatistics::GetValue(player, Score::Score), 120.0f);
@@ -77,12 +85,19 @@
     Frames(1);
     FightMedals::Show(FightMedals::MedalType::DoubleKill, "20");
     const float money = Amount(Param::Money);
+    // A lifetime total, which need not be 0 when the test starts.
+    const auto doubleKills = [] { return PlayerStatsCounter::GetStat(PlayerStatsCounter::StatType::DoubleKill); };
+    const float doubleKillsBefore = doubleKills();
     PauseWindow& window = Paused();
     Press(window, "HomeButton");
-    // The second press must not write the medals again; the count below would then be 2.
+    // Looked at between the presses, so that the second one cannot do the work of the first.
+    EXPECT_TRUE(LeftForHangar());
+    EXPECT_EQ(doubleKills(), doubleKillsBefore + 1.0f) << "the first press writes the medals";
+    // The second press must not write the medals again; the total would then be 2 above the one
+    // before.
     Press(window, "HomeButton");
     EXPECT_TRUE(LeftForHangar());
-    EXPECT_EQ(PlayerStatsCounter::GetStat(PlayerStatsCounter::StatType::DoubleKill), 1.0f);
+    EXPECT_EQ(doubleKills(), doubleKillsBefore + 1.0f) << "the second press writes nothing";
     EXPECT_FALSE(GameWonWindow::LastShown.has_value());
     EXPECT_FALSE(GameWonWindow::instance);
     EXPECT_EQ(Amount(Param::Money), money) << "no match-end silver";
@@ -97,9 +112,14 @@
     Press(window, "QualityButton");
     EXPECT_FALSE(window.GetNode()->ActiveSelf()) << "the quality window takes the screen";
     ASSERT_TRUE(QualityWindow::Instance());
-    QualityWindow::Instance()->Back();
+    // The window can also exist hidden, so its node is looked at as well.
+    QualityWindow& quality = *QualityWindow::Instance();
+    EXPECT_TRUE(quality.GetNode()->ActiveSelf());
+    quality.Back();
+    EXPECT_FALSE(quality.GetNode()->ActiveSelf()) << "the quality window gives the screen back";
     Rt().RunForReal(0.5f);
     EXPECT_TRUE(PauseWindow::IsActive());
+    EXPECT_TRUE(window.GetNode()->ActiveSelf());
     // The scale shows that the window has really grown back to full size, beyond merely being
     // flagged as active.
     EXPECT_FLOAT_EQ(window.animator->MovingPart()->LocalScale().x, 1.0f);
